The stepping tests check the zero rule only through a few stepped texts, and the numbering of decimal places only through digit steps. A kind that wrongly starts or stops bounding at zero could slip by, and so could a changed meaning of the place number. Please check directly which step kinds stop at zero: without flags, when silent, and when forced to floating point. Also check which place a cursor in a number stands at, and where the cursor goes for a given place, including places the number has no digit for. The program's behaviour stays as it is.

`numbers/stepping.h` promises more than the stepping tests pin down. It declares `stopsAtZero`, which decides whether a step below zero becomes 0, and it gives decimal places a definite numbering: 0 for the ones, 3 for the thousands, -1 for the tenths. The rows in `step_data` and the final comparison in `digit()` reach both rules only through finished texts, so a fault in a rule shows up only if some row happens to hit it.

The zero rule is the clearer gap. The header exempts frequency, power, PM deviation and LF amplitude, and stops every other kind at 0. The rows around the power and duty lines step `Frequency`, `Power`, `AmDepth`, `LfAmplitude`, `AmDuty` and `Time`, and none of them steps `PmDeviation`. If that kind lost its exemption, these rows would still pass, although the field could no longer be stepped below zero.

The flags have the same weakness. The header says that with `silent` no kind steps below zero, and that with `forceFloat` any kind may. In the neighbouring rows, "silent" appears with `Frequency`, and "float" with `Frequency` and `AmDepth`. An implementation that handled the flags for just those kinds would go unnoticed there.

I could add more text rows for each kind, but a stepped text also depends on rounding, grouping and the number of decimals, so each expected value would drag in rules that have nothing to do with zero. Asking `stopsAtZero` directly gives a plain boolean. The enum has a fixed order and `stepKindCount` is 18, so `zeroStop_data` can loop over the indices and add three rows per kind, 54 in total. The expected value without flags comes from a short list of the four exempt kinds. With "silent" it is always true, and with "float" always false.

`PmDeviation` shows the difference. Its index is 13, so the row "kind 13" expects false, "silent kind 13" expects true and "float kind 13" expects false. If the exemption disappears, the first of these fails and its name leads straight to the kind. I use the index in the row name because the enum order is documented as fixed.

I still want to see the rule arrive in `steppedText`, so two text rows go with the direct check. `Power` with step 1 already takes -0.5 down to -1.5, which proves the exemption. With "silent", 0.5 stepped down by 1 must give 0 instead of -0.5. `AmDuty` with step 5 already takes 1 down to 0, and with "float" the same step must give -4. Each new row contrasts with an existing one for the same kind and size, so the flag is what makes the difference.

Both `step()` and the new zero check need `StepFlags` from a flags string. Today `step()` builds them inline with `flags == "silent"` and `flags == "float"`. A second copy of that mapping could drift away from the first, so I move it into a small static function, `flagsNamed`, which both slots call. The mapping stays the same: any other string, including the empty one, leaves both members false. The file's opening comment says that `step()` does this, so that sentence has to change too.

Decimal places need a different kind of check. At the end of `digit()`, the place goes into `cursorBehindPlace` and only the marked text is compared with the "after" column. The place number itself is an intermediate value there. If the functions agreed on some other numbering among themselves, that comparison would probably still succeed, while any caller relying on the documented numbers would be wrong.

So `decimalPlace_data` puts the expected place in its own column. Take "1 |234" with the place 3: without the marker the text is "1 234" and the cursor is 2. `decimalPlaceAt` must return 3, because the digit left of the cursor is the 1, across the grouping space. `cursorBehindPlace` must then return 1, which gives "1| 234". Likewise "25.|10" has the place 0 and normalises to "25|.10". These rows check both directions with one table, and the numbers run from 6 for the millions to -3 for the thousandths.

At the very start of the text the header takes the first digit, so "|-12" stands at the tens and normalises to "-1|2". I leave out a cursor between the sign and the first digit, or between a leading point and its digit. There is no digit left of the cursor in those positions, and the header does not settle what they give. For the same reason I do not combine `silent` with `forceFloat`, since their descriptions contradict each other about zero. A test should not invent a contract there.

The other documented case is a place that the number has no digit for, where the cursor belongs at the start. `placeWithoutDigit` asks for the thousands of "250", "-25" and "0.5", and for the hundredths of "250" and "2.5". Each expected text begins with the marker. The hundredths matter because a place too small for the number is missing on the other side, and a fault there could put the cursor at the end instead of the start. In the negative case the marker stands before the sign, as in "|-25".

The new tables use `testColumns`, and the place tables also use `pairRows`, as the existing ones do, so a failing row is named after its pair. The existing expectations all stay, and nothing outside the test changes. All expected values follow from the header's descriptions and the neighbouring rows, so the slots should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven twin of StepTest's step and digit checks. step_data and digit_data turn the same
  * "text=expected" pairs into named QTest rows: the extra arguments to pairRows fill the leading
- * columns in order, and each pair fills the last two. step() rebuilds StepFlags from the flags
+ * columns in order, and each pair fills the last two. flagsNamed() makes StepFlags of the flags
  * column; "silent" sets the first member and "float" the second. digitTextThatIsNoNumber also
- * checks every cursor position of texts that are no number.
+ * checks every cursor position of texts that are no number. zeroStop, decimalPlace and
+ * placeWithoutDigit check the rules behind the steps directly: which kinds stop at zero, how
+ * decimal places are numbered, and where the cursor goes when a place has no digit.
  */
 #include "numbers/stepping.h"
 
@@ -13,6 +15,13 @@
 
 // Lets the StepKind enum be stored in a QTest data column.
 Q_DECLARE_METATYPE(StepKind)
+
+// The StepFlags that a flags column stands for. Any other string, including the empty one, leaves
+// both members false.
+static StepFlags flagsNamed(const QString& flags)
+{
+    return {flags == "silent", flags == "float"};
+}
 
 class SteppingTest : public QObject
 {
@@ -40,11 +49,13 @@
         rows("silent", K::Frequency, 1000, {}, {"100=0"});
         rows("float", K::Frequency, 0.5, {"999999.5=1 000 000"}, {});
         rows("", K::Power, 1, {"- 123=- 122"}, {"-0.5=-1.5"});
+        rows("silent", K::Power, 1, {}, {"0.5=0"});
         rows("", K::AmDepth, 1, {}, {"0.5=0"});
         rows("float", K::AmDepth, 1.5, {}, {"1.00=-0.5"});
         rows("", K::AmDepth, 0.1, {"0.2=0.3", "5=5"}, {});
         rows("", K::LfAmplitude, 0.1, {"1.900=2.000", "1.000=1.1"}, {"0.000=-0.1"});
         rows("", K::AmDuty, 5, {}, {"1=0"});
+        rows("float", K::AmDuty, 5, {}, {"1=-4"});
         rows("", K::Time, 100, {"1.2.3=100"}, {});
     }
 
@@ -55,9 +66,29 @@
         QFETCH(double, size);
         QFETCH(QString, flags);
         QFETCH(QString, text);
-        // Any other flags string, including the empty one, leaves both members false.
-        const StepFlags stepFlags{flags == "silent", flags == "float"};
-        QTEST(steppedText(text, direction, kind, size, stepFlags), "expected");
+        QTEST(steppedText(text, direction, kind, size, flagsNamed(flags)), "expected");
+    }
+
+    /// Every kind, once without flags and once with each flag alone.
+    void zeroStop_data()
+    {
+        testColumns<StepKind, QString, bool>("kind", "flags", "expected");
+        using K = StepKind;
+        // The commits of these kinds bound them, so without flags they may step below zero.
+        const QList<K> exempt{K::Frequency, K::Power, K::PmDeviation, K::LfAmplitude};
+        for (int index = 0; index < stepKindCount; ++index) {
+            const K kind = static_cast<K>(index);
+            QTest::addRow("kind %d", index) << kind << QString() << !exempt.contains(kind);
+            QTest::addRow("silent kind %d", index) << kind << QString("silent") << true;
+            QTest::addRow("float kind %d", index) << kind << QString("float") << false;
+        }
+    }
+
+    void zeroStop()
+    {
+        QFETCH(StepKind, kind);
+        QFETCH(QString, flags);
+        QTEST(stopsAtZero(kind, flagsNamed(flags)), "expected");
     }
 
     /// The cursor stands at "|" in both columns.
@@ -97,6 +128,46 @@
         QTEST(stepped.insert(cursorBehindPlace(stepped, *place), '|'), "after");
     }
 
+    /// The cursor stands at "|" in both columns: in "before" where the place is asked for, in
+    /// "after" right behind the digit of that place.
+    void decimalPlace_data()
+    {
+        testColumns<int, QString, QString>("place", "before", "after");
+        pairRows("millions", {"|1 234 567=1| 234 567", "1 |234 567=1| 234 567"}, 6);
+        pairRows("thousands", {"|1 234=1| 234", "1| 234=1| 234", "1 |234=1| 234"}, 3);
+        pairRows("tens", {"|-12=-1|2", "2|5.10=2|5.10"}, 1);
+        pairRows("ones", {"1 234|=1 234|", "25|.10=25|.10", "25.|10=25|.10"}, 0);
+        pairRows("tenths", {"0.5|0=0.5|0", ".5|=.5|"}, -1);
+        pairRows("thousandths", {"1.234|=1.234|"}, -3);
+    }
+
+    void decimalPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, before);
+        const int cursor = before.indexOf('|');
+        QString text = before.remove('|');
+        const std::optional<int> found = decimalPlaceAt(text, cursor);
+        QVERIFY(found);
+        QCOMPARE(*found, place);
+        QTEST(text.insert(cursorBehindPlace(text, place), '|'), "after");
+    }
+
+    /// The number has no digit of the place, so the cursor goes to the start.
+    void placeWithoutDigit_data()
+    {
+        testColumns<int, QString, QString>("place", "text", "after");
+        pairRows("thousands", {"250=|250", "-25=|-25", "0.5=|0.5"}, 3);
+        pairRows("hundredths", {"250=|250", "2.5=|2.5"}, -2);
+    }
+
+    void placeWithoutDigit()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QTEST(text.insert(cursorBehindPlace(text, place), '|'), "after");
+    }
+
     // For each text that is no number, steppedPlace returns it unchanged, and decimalPlaceAt finds
     // nothing at any cursor position, including the end (cursor == size).
     void digitTextThatIsNoNumber()
